The salvage tests check which changes come back from a damaged file, but hardly what is in them. A recovered change could carry the wrong book or stand in the wrong place, and the tests would still pass, although the server would then be given wrong data.

Please make them check that recovered additions are the books that were written, in the order they were made. Also cover unsent edits and removals, a file that SQLite cannot read at all, and that a file the store did not move aside still holds its changes.

The salvage exists so that changes the user made and the server never got survive a damaged file. The test around the damaged page walks through the recovered changesets, collects each `seq`, and checks that the first instruction is a "create" and that the client is "client-a". After that it looks at the numbers: the first is 51 and the last is 300. Nothing there looks at which book a changeset carries.

That gap matters because of how the library is built. `writeLibrary` adds 300 books, one per commit, and all of them are creates. If the salvage paired number 151 with the instructions of book 152, the op would still be "create", the client would still be "client-a", and the numbers would be untouched. The present checks pass on exactly the kind of mistake that would do the most harm once the changes are sent.

The data makes a stronger check cheap. Book number i gets the id "b" followed by i and a title that starts with "T-" and the number padded to four digits, and it is written by commit i. So the changeset with number 151 must create the record "b151" whose title is `title(151)`. I can compute the expected content from the number alone, without keeping a copy of the history from before the damage.

I considered reading `localChangesetsAfter` before the damage and comparing the recovered list with it. That would compare one output of the store with another, so a mistake shared by both readings would pass unnoticed. Deriving the id and title from `seq` ties the check to what the test itself wrote. It also means the id has to be built in one way for writing and for checking, so I move that expression into `bookId` and use it in `writeLibrary` too.

Order is the second weak point. The test looks at the front and the back of the list, so two neighbours swapped in the middle go unseen. With numbers running ..., 201, 200, ..., 300 the present checks still find 51 first and 300 last. A check that each `seq` is greater than the one before fails at 200, because 200 is not greater than 201. The same comparison catches a changeset that is recovered twice in a row.

I put these checks in one function, `expectAsWritten`, because more than one test needs them. It first asserts that the recovered value is an array, since iterating over a JSON value that failed to parse would not give changesets. The client id is checked for each entry, as the damaged file held a single client id. The check of the book applies up to number 300, because later numbers are not books that `writeLibrary` added. The numbering trace is there so that a failure names the changeset it belongs to.

Taking the pairing mistake as an example: for number 151 with the instructions of book 152, the old loop compares "create" with "create" and goes on. The new function compares "b152" with the expected "b151" and fails, and the title comparison fails as well. For a correct recovery both comparisons hold, so the test passes as it does now.

The test with the number far ahead has the same blind spot. Its extra row copies the changeset of number 300 under 4611686018427387904, and the test then looks at numbers alone. Since the copied content is known, I compare the instructions of the last entry with those of the one before it. The function for the books covers the ordinary entries there, and the rising order holds too, because the far number comes after 300.

The library holds nothing but creates, so an edit or a removal never passes through the salvage in these tests. `Changeset` documents a "set" that carries just the changed fields and a "delete" that carries no fields. These are different shapes of instruction, and losing them would bring back an old title or a removed book. I add a case that renames "b10" and then removes it, each in its own write, after the library is written.

Those two commits get the numbers 301 and 302, since the store numbers local commits in sequence and `applyRemote` is not recorded as local. `b10` is added with the default page count and read flag both times, so the title is the one field that differs, and the "set" must hold exactly one field. The book is on no shelf, so its removal should be a single instruction. The damage is still on the page around book 150, which is far from the end of the history, so both changes should be readable.

The other end of the range is a file from which nothing can be read. If the first page is overwritten, the SQLite header is gone and no row can be reached. `Realm` documents that a file that is not SQLite is moved aside, that the open fails, and that the next open starts a new file. The useful expectations are that no changes are recovered, that the new file holds no books, and that it still reports `isRestoring`, so that the sync client knows to fill it from the server.

In that case I do not want to fix whether the recovered value is absent or an empty array, because the documentation of the key does not say. `seqsOf` gives an empty vector for both, so I use it there. An empty result alone could also come from a setup step that went wrong, and that is why the case checks the book count and `isRestoring` as well: an undamaged library would show 300 books.

Damaging a page, letting an open find it and reading what the next file took over is now needed in three tests, so it becomes `recoveredAfterDamageAt`. It gives a null value when the page cannot be damaged or when the first open unexpectedly succeeds, and the tests that expect many changes then fail at the array check in `expectAsWritten`. The test that also inspects the log on stderr keeps its own steps, because it needs the captured text and the handle on the new file.

The last gap is in the test for files that this store did not move aside. It ends by checking that the old file exists, which would also hold for a file that had been emptied. I open that file again and count its local changesets. The library has 300 commits with the first 50 discarded, so 250 must remain. This turns "left alone" into something the test really shows, and it needs no new setup. The rest is test code, so no caller of the store notices any of it.

@@ -15,6 +15,8 @@
 namespace {
 
 using nlohmann::json;
+
+QString bookId(int i) { return QStringLiteral("b%1").arg(i); }
 
 QString title(int i) {
     return QStringLiteral("T-%1 ").arg(i, 4, 10, QLatin1Char('0')) + QString(300, QLatin1Char('x'));
@@ -40,7 +42,7 @@
     store::Result<store::Realm> realm = store::Realm::open(config);
     ASSERT_TRUE(realm);
     for (int i = 1; i <= 300; ++i) {
-        Book book = makeBook(QStringLiteral("b%1").arg(i), title(i));
+        Book book = makeBook(bookId(i), title(i));
         ASSERT_TRUE(realm->write([&] { return realm->add(book); }));
     }
     ASSERT_TRUE(realm->discardLocalChangesetsUpTo(50)); // these reached the server
@@ -55,6 +57,18 @@
     return json::parse(
         fresh->syncMeta(store::syncmeta::recoveredChanges).value_or(std::nullopt).value_or(""),
         nullptr, false);
+}
+
+// Damages the page of `config`'s file that holds `needle`, has an open find the damage, and gives
+// what the next new file recovered; null when the page was not damaged or the damage not found.
+json recoveredAfterDamageAt(const store::Configuration& config, const QByteArray& needle) {
+    if (!damagePageHolding(config.path, needle))
+        return nullptr;
+    testing::internal::CaptureStderr();
+    const bool foundDamaged = !store::Realm::open(config);
+    const json recovered = recoveredChanges(config);
+    testing::internal::GetCapturedStderr();
+    return foundDamaged ? recovered : json();
 }
 
 std::vector<qint64> seqsOf(const json& recovered) {
@@ -65,6 +79,27 @@
     return seqs;
 }
 
+// The changesets are in the order they were made, under the damaged file's client id, and each of
+// writeLibrary()'s adds the book of its own number.
+void expectAsWritten(const json& recovered) {
+    ASSERT_TRUE(recovered.is_array());
+    qint64 previous = 0;
+    for (const json& changeset : recovered) {
+        const qint64 seq = changeset["seq"].get<qint64>();
+        SCOPED_TRACE(seq);
+        EXPECT_GT(seq, previous);
+        previous = seq;
+        EXPECT_EQ(changeset["client"], "client-a"); // the id the server knows them under
+        if (seq > 300)
+            continue; // not one of writeLibrary()'s
+        const json& ops = changeset["ops"];
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0]["op"], "create");
+        EXPECT_EQ(ops[0]["pk"].get<std::string>(), bookId(int(seq)).toStdString());
+        EXPECT_EQ(ops[0]["fields"]["title"].get<std::string>(), title(int(seq)).toStdString());
+    }
+}
+
 TEST(SalvageTest, TheNewFileTakesTheDamagedFilesUnsentChangesAroundADamagedPage) {
     corvtest::ScratchDir dir;
     store::Configuration config = libraryConfig(dir.file("library.db"));
@@ -81,12 +116,8 @@
     EXPECT_EQ(fresh->isRestoring().value_or(false), true);
     const json recovered =
         json::parse(fresh->syncMeta(store::syncmeta::recoveredChanges).value().value_or(""));
-    std::vector<qint64> seqs;
-    for (const json& changeset : recovered) {
-        seqs.push_back(changeset["seq"].get<qint64>());
-        EXPECT_EQ(changeset["ops"][0]["op"], "create");
-        EXPECT_EQ(changeset["client"], "client-a"); // the id the server knows them under
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAsWritten(recovered));
+    const std::vector<qint64> seqs = seqsOf(recovered);
     ASSERT_FALSE(seqs.empty());
     EXPECT_EQ(seqs.front(), 51);
     EXPECT_EQ(seqs.back(), 300); // past the damaged page too
@@ -120,6 +151,41 @@
     EXPECT_EQ(fresh->isRestoring().value_or(true), false);
     EXPECT_FALSE(fresh->syncMeta(store::syncmeta::recoveredChanges).value_or(std::nullopt));
     EXPECT_TRUE(QFile::exists(old.path));
+    store::Result<store::Realm> untouched = store::Realm::open(old);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->localChangesetsAfter(0).value_or({}).size(), 250u);
+}
+
+// Edits and removals are recovered as they were made, not only additions.
+TEST(SalvageTest, UnsentEditsAndRemovalsAreRecoveredToo) {
+    corvtest::ScratchDir dir;
+    store::Configuration config = libraryConfig(dir.file("library.db"));
+    config.ownConnection = true;
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(config));
+    {
+        store::Result<store::Realm> realm = store::Realm::open(config);
+        ASSERT_TRUE(realm);
+        Book book = makeBook(bookId(10), QStringLiteral("Renamed"));
+        ASSERT_TRUE(
+            realm->write([&] { return realm->add(book, store::UpdatePolicy::modified); }));
+        ASSERT_TRUE(realm->write([&] { return realm->remove(book); }));
+    }
+    const json recovered = recoveredAfterDamageAt(config, "\"title\":\"T-0150 ");
+    ASSERT_NO_FATAL_FAILURE(expectAsWritten(recovered));
+    const std::vector<qint64> seqs = seqsOf(recovered);
+    ASSERT_GT(seqs.size(), 200u);
+    EXPECT_EQ(seqs[seqs.size() - 2], 301);
+    EXPECT_EQ(seqs.back(), 302);
+    const json& edit = recovered[recovered.size() - 2]["ops"];
+    ASSERT_EQ(edit.size(), 1u);
+    EXPECT_EQ(edit[0]["op"], "set");
+    EXPECT_EQ(edit[0]["pk"], "b10");
+    EXPECT_EQ(edit[0]["fields"].size(), 1u);
+    EXPECT_EQ(edit[0]["fields"]["title"], "Renamed");
+    const json& removal = recovered.back()["ops"];
+    ASSERT_EQ(removal.size(), 1u);
+    EXPECT_EQ(removal[0]["op"], "delete");
+    EXPECT_EQ(removal[0]["pk"], "b10");
 }
 
 // A damaged file whose numbers jump far ahead: the salvage reads what is there and ends, instead
@@ -133,16 +199,28 @@
     ASSERT_TRUE(corvtest::execSql(config.path, "INSERT INTO _history (seq, changeset) SELECT "
                                                "4611686018427387904, changeset FROM _history "
                                                "WHERE seq = 300"));
-    ASSERT_TRUE(damagePageHolding(config.path, "\"title\":\"T-0150 "));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store::Realm::open(config));
-    const json recovered = recoveredChanges(config);
-    testing::internal::GetCapturedStderr();
+    const json recovered = recoveredAfterDamageAt(config, "\"title\":\"T-0150 ");
+    ASSERT_NO_FATAL_FAILURE(expectAsWritten(recovered));
     const std::vector<qint64> seqs = seqsOf(recovered);
     ASSERT_GT(seqs.size(), 200u);
     EXPECT_EQ(seqs.front(), 51);
     EXPECT_EQ(seqs[seqs.size() - 2], 300);
     EXPECT_EQ(seqs.back(), far);
+    EXPECT_EQ(recovered.back()["ops"], recovered[recovered.size() - 2]["ops"]); // its copy
+}
+
+// Without its first page SQLite can read nothing of the file: a new one takes its place all the
+// same, for the sync client to fill from the server.
+TEST(SalvageTest, AFileThatCannotBeReadAtAllIsReplacedWithNothingRecovered) {
+    corvtest::ScratchDir dir;
+    store::Configuration config = libraryConfig(dir.file("library.db"));
+    config.ownConnection = true;
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(config));
+    EXPECT_TRUE(seqsOf(recoveredAfterDamageAt(config, "SQLite format 3")).empty());
+    store::Result<store::Realm> fresh = store::Realm::open(config);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->objects<Book>().count(), 0u);
+    EXPECT_EQ(fresh->isRestoring().value_or(false), true);
 }
 
 } // namespace
